The maximum of the sample rate status (index 3) is right only when the model lists its sampling rates in ascending order. The limit is taken from the final entry of the list, so a model that lists a high rate first, or ends its list with a zero, gets a maximum below rates it supports, and anything that scales or displays against that limit is misled. Please support sampling rate specifications in any order, with the highest listed rate setting the maximum. Models with ascending lists, or with no sampling rates, should keep the maximum they have today.

In `item`, status index 3 takes its maximum from the `kSamplingRates` specification. The present code asks `countNumSpec` for the number of entries, reads the one at `rates - 1`, multiplies it by `kRateScale` and caps the product at `INT32_MAX`. The entry at `rates - 1` is the highest rate only if the list ascends, and nothing in this case checks that or says that it is required.

The specification comes from the model plug-in, and the container behind `getNumSpec` copies the values in the order the model gives them, without sorting. A model is therefore free to list its preferred rate first or to close the list with a zero. The value's limits are information for the user interface and are not enforced, so a low maximum does not block a reported rate. It does make the limit wrong for whatever reads it.

Two lists show the effect. With 1920, 480, 960 the present code reads 960 and returns a maximum of 96000000, although 1920 calls for 192000000. With 441, 480, 960, 0 it reads the zero, still counts it as found, and returns a maximum of 0. Once the highest entry decides, the first list gives 192000000 and the second gives 96000000. An ascending list such as 441, 480, 960 gives 96000000 both before and after.

I want to read the whole list and keep the highest entry. Sorting the specification where it is loaded would also work, but other code may rely on the model's order or address entries by position, and one status limit does not justify touching that. Requiring models to list their rates in ascending order would only turn the hidden assumption into a documented one. Comparing just the first and last entries would handle a descending list but still miss a peak in the middle, as in 480, 1920, 960.

The loop does not fit well inside the switch, where the neighbouring cases are single returns. I will put it in a function in the anonymous namespace, `rateMaximum`, which takes the `Hardware` by reference and returns the finished maximum. The class declaration then stays as it is, and case 3 becomes a single return like cases 4 and 5. The reference comes from `hardware_`, which the present case already dereferences without a check, so no new precondition arises.

The fallback has to survive. Today a list without entries gives 1, because `found` is false when `rates` is not above zero. In the new function the loop simply does not run for an empty list, `found` stays false and the result is again 1, so no separate test is needed to avoid asking for entry -1. I keep the `found` flag instead of testing for a highest rate of 0, because a list holding only zeros gives a maximum of 0 today and should go on doing so. An entry that cannot be read is skipped, so it no longer discards the rates that can be read.

The overflow handling moves along unchanged in meaning. The product is still formed in 64 bits, since 65535 times 100000 is 6553500000, and it is still capped at `INT32_MAX`. Choosing the highest rate before scaling means that the cap is applied once, to the number that matters. With 21475 first and 480 last, the present code gives 48000000, while the new code reaches 2147500000 and stops at 2147483647. The comments about the 64-bit product and the cap belong with the calculation, so they move too, and the comments at the top of the file and above the specification indexes should say that the sampling rates are read in full.

Tests should pin down the maximum of status index 3 for an ascending list, a descending list, a list with its peak in the middle, and one with a trailing zero. They should also cover an empty list, which must give 1, and a rate of 21475 placed before a smaller one, which must give 2147483647. The count of the item is 1 in each of these cases, and a test can assert that alongside the maximum.

@@ -1,7 +1,8 @@
 /*
  * Makes the status values and sets them from device notifications. One function, item, decides how
  * many values a status index has and how large they may get, partly from the model's numeric
- * specifications; allocation asks it for both. The notification overloads differ in what they
+ * specifications; allocation asks it for both. The sampling rates are read as a whole list, in
+ * which the highest entry counts. The notification overloads differ in what they
  * carry, namely bytes, one number, a text or nothing, and they all find their target through the
  * tag of index and sub-index. Values must have been allocated before a notification can have an
  * effect.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Numeric specification indexes the items are sized by.
+// Numeric specification indexes the items are sized by. Of the sampling rates every entry is read,
+// of the others the first.
 constexpr int kSamplingRates = 13;
 constexpr int kInputPorts = 14;
 constexpr int kPlaybackPorts = 15;
@@ -25,6 +27,28 @@
 constexpr int kRateScale = 100000;
 constexpr int kHdmiBytes = 10;
 constexpr int kTypeMaximum = 127;
+
+// The maximum for the highest of the model's sampling rates. The model may list them in any order,
+// so no position in the list can stand for the highest. Without a rate the maximum is 1.
+int rateMaximum(Hardware& hardware) {
+  const auto index = eNUMSPEC_INDEX(kSamplingRates);
+  const int rates = hardware.countNumSpec(index);
+  unsigned short highest = 0;
+  // Kept apart from highest: a list of zeros is still a list and gives 0, not 1.
+  bool found = false;
+  for (int j = 0; j < rates; ++j) {
+    unsigned short rate = 0;
+    if (!hardware.getNumSpec(rate, index, j)) continue;
+    highest = std::max(highest, rate);
+    found = true;
+  }
+  if (!found) return 1;
+  // A value's maximum is an int: a rate past it stops there. The product is formed in 64 bits
+  // because 65535 * 100000 is 6553500000. The cap takes effect from 21475 upwards; 21474 still
+  // gives 2147400000.
+  const int64_t scaled = int64_t(highest) * kRateScale;
+  return int(std::min<int64_t>(scaled, INT32_MAX));
+}
 
 }  // namespace
 
@@ -51,18 +75,8 @@
   // 12 takes entry 1, the playback ports.
   static constexpr int kPortSpecs[] = {kInputPorts, kPlaybackPorts, kMixBuses, kOutputPorts};
   switch (index) {
-    case 3: {
-      const int rates = hardware_->countNumSpec(eNUMSPEC_INDEX(kSamplingRates));
-      unsigned short last = 0;
-      // Testing rates first keeps an empty list from being asked for entry -1.
-      const bool found =
-          rates > 0 && hardware_->getNumSpec(last, eNUMSPEC_INDEX(kSamplingRates), rates - 1);
-      // A value's maximum is an int: a rate past it stops there.
-      const int64_t scaled = int64_t(last) * kRateScale;
-      // The product is formed in 64 bits because 65535 * 100000 is 6553500000. The cap takes
-      // effect from 21475 upwards; 21474 still gives 2147400000.
-      return {1, found ? int(std::min<int64_t>(scaled, INT32_MAX)) : 1};
-    }
+    case 3:
+      return {1, rateMaximum(*hardware_)};
     case 4:
       return {1, firstSpec(kInputPorts)};
     case 5:
